Destroying a JSON array or object currently allocates memory: the teardown collects the children in a separate list that grows with the tree. If memory has run out, which is exactly when half-built trees get thrown away, that allocation can fail inside a noexcept function and the whole program ends. Even on a good day, dropping one large flat array briefly needs room for a second copy of its references. Releasing a tree should need no additional memory, whatever its depth or width. Destruction must stay non-recursive, and values that are still held elsewhere must keep their children.

The weakness is in TreeTeardown::Dismantle. It builds a local std::vector<ValueRef> called pending, and TakeChildren pushes every child of a dying container into it. Each push_back may have to grow the vector, so giving memory back begins by asking for more. Dismantle is declared noexcept, so a std::bad_alloc from push_back cannot leave it and becomes std::terminate.

The timing makes this worse than it looks. A tree is often released because something else has just failed, and that failure may itself be a std::bad_alloc. The add-on builds arrays and objects in many places, for example while parsing text or preparing publish items. If an allocation fails halfway through, unwinding drops the partial tree, and the teardown then allocates while memory is already short. An error that a caller could have handled ends the process instead.

There is also a plain cost when nothing fails. TakeChildren does not distinguish scalars from containers, so an array of 1000 numbers moves 1000 references into pending before the first number is released. Those references exist only to be popped again one at a time.

A smaller remedy would be to put only containers on the list and release scalars in place. That fixes the flat array of numbers, but an array of many objects would still allocate, and so would a chain of nested arrays. Reserving capacity in advance only moves the allocation to another moment. Catching the exception and falling back to ordinary destruction would bring back the recursion that TreeTeardown exists to avoid.

The storage that the walk needs is already there. When a child is moved out of its container's last slot, that slot stays behind, empty, and is exactly one ValueRef wide. A loop that descends into the child needs to remember one reference per level, namely the one leading further up. I can park that reference in the vacated slot and collect it on the way back. This is the classic pointer-reversal technique, and it suits a structure that is being destroyed anyway.

So TakeChildren gives way to two small helpers. LastChild returns a pointer to the last slot of an array or object, or nullptr for an empty container or a scalar. DropLastChild removes that slot. Working from the end matters, because removing the last element of a vector neither shifts the others nor allocates. Dismantle then keeps two references: current owns the container being emptied and parent owns the one above it.

The root needs special care. Dismantle receives it as a Value&, and no ValueRef can be made for it because it is already being destroyed. I let an empty reference stand for the root and keep a raw pointer, container, to whatever is being emptied. On the way back, an empty current means that container becomes &root again. The loop ends only when LastChild finds nothing and container is the root, so the empty reference parked in a root slot is never mistaken for a child.

Take an array that holds an inner array [1, 2] followed by the string "x". Today pending first receives two references, "x" is popped and released, and then the inner array is popped and adds two more references before it dies. With the new loop, "x" is moved out and its slot dropped. The inner array has a count of 1 and a last child, so the loop descends into it, releases 2 and then 1, finds it empty, returns to the root and drops the remaining slot. Both versions release the same four values, but the second never touches the heap for storage of its own.

For a chain of 100000 arrays, each holding the next, pending never contains more than one reference, yet that single element still costs an allocation. In the new loop each level parks one reference in the slot its child has left, and the levels are then released from the innermost outwards. At the moment a nested container is released it is already empty, so its own teardown returns at the first check. The stack depth therefore stays constant, as it is today.

Sharing keeps its meaning. A child is entered only when GetRefCount() is 1, the same test as before. A child with a higher count merely loses this one reference and keeps everything below it. If the same array sits twice in one tree and nowhere else, the first encounter sees a count of 2 and lets go, and the second sees 1 and empties it. Empty containers and scalars need no descent, so they are released directly when the local child goes out of scope.

One detail for objects is the index. TakeChildren clears it together with members, because its positions would otherwise point into an empty vector. DropLastChild pops only the member and leaves the index alone until the object's own destruction frees it. That is safe because every container reached here is either the dying root or held solely by this loop, so no lookup can happen in between. The comment on the helper should state this, since elsewhere the two are meant to stay in step. The two explanatory comments that describe a work list also have to change.

A test should count calls to a replaced global operator new around the release of a tree, and expect zero. Useful shapes are a wide array of numbers, a chain deep enough to overflow the stack under recursion, and a mix of objects and arrays with several children per level, which exercises the return path. Another case should keep a reference to an inner container, drop the outer tree, and check that the inner one still has its children. A container placed twice in the same tree should also be covered, ideally under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the value tree: the destructors, adding members and lookup.
- * Arrays and objects are torn down through TreeTeardown, which moves their children onto an
- * explicit work list so that destruction depth stays constant. Objects keep their members in a
+ * Arrays and objects are torn down through TreeTeardown, which walks the tree in a loop and keeps
+ * its way back inside the dying containers, so that destruction depth stays constant and no memory
+ * is allocated. Objects keep their members in a
  * vector, which gives the order, and in an unordered_map from key to vector position, which gives
  * lookup; Add keeps the two in step.
  */
@@ -11,40 +12,62 @@
 
 namespace JSON {
 
-// Deep trees would overflow the stack if each container destroyed its children recursively. Instead a dying
-// container hands its children to a work list; a child that nobody else holds gives up its own children to the
-// list before it goes, so every destructor stays shallow.
+// Deep trees would overflow the stack if each container destroyed its children recursively. Instead a loop
+// empties the containers from the inside out, so every destructor stays shallow. The way back up is kept in the
+// slots that the children leave behind: releasing a tree allocates nothing and works when memory has run out.
 struct TreeTeardown {
-    // Moves every child reference out and empties the container, so that when the container itself
-    // is destroyed it releases nothing recursively. Scalar values have no children and are left
-    // untouched.
-    static void TakeChildren(Value& value, std::vector<ValueRef>& into) {
+    // The slot of the container's last child, or nullptr when there is none: for an empty container
+    // and for a scalar value.
+    static ValueRef* LastChild(Value& value) noexcept {
         if (value.GetType() == Value::Type::Array) {
             auto& array = static_cast<ArrayValue&>(value);
-            for (ValueRef& item : array.items)
-                into.push_back(std::move(item));
-            array.items.Clear();
+            if (!array.items.IsEmpty()) return &array.items.GetLast();
         } else if (value.GetType() == Value::Type::Object) {
             auto& object = static_cast<ObjectValue&>(value);
-            for (ObjectValue::Member& member : object.members)
-                into.push_back(std::move(member.value));
-            object.members.clear();
-            // The index is cleared together with the members, because its positions point into the
-            // now empty vector.
-            object.index.clear();
+            if (!object.members.empty()) return &object.members.back().value;
         }
+        return nullptr;
+    }
+
+    // Removes the slot that LastChild returned. The index of an object is left as it is: the object
+    // is dying and nobody looks anything up in it any more.
+    static void DropLastChild(Value& container) noexcept {
+        if (container.GetType() == Value::Type::Array)
+            static_cast<ArrayValue&>(container).items.DeleteLast();
+        else
+            static_cast<ObjectValue&>(container).members.pop_back();
     }
 
     static void Dismantle(Value& root) noexcept {
-        std::vector<ValueRef> pending;
-        TakeChildren(root, pending);
-        while (!pending.empty()) {
-            ValueRef value = std::move(pending.back());
-            pending.pop_back();
-            // A count of 1 means this loop holds the last reference, so the value dies at the end
-            // of the iteration; its children are taken first. A value still held elsewhere keeps
-            // its children, and dropping this reference only lowers its count.
-            if (value.GetRefCount() == 1) TakeChildren(*value, pending);
+        // `current` owns the container being emptied, `parent` the one above it. The root has no
+        // owner here, so an empty reference stands for it.
+        Value* container = &root;
+        ValueRef current;
+        ValueRef parent;
+        for (;;) {
+            ValueRef* slot = LastChild(*container);
+            if (slot == nullptr) {
+                if (container == &root) return;
+                // The emptied container dies with this assignment. The last slot of the one above
+                // holds the way further up.
+                current = std::move(parent);
+                container = current.IsNull() ? &root : current.Get();
+                parent = std::move(*LastChild(*container));
+                DropLastChild(*container);
+                continue;
+            }
+            ValueRef child = std::move(*slot);
+            // A count of 1 means this loop holds the last reference, so the child is emptied before
+            // it dies. A child still held elsewhere keeps its children, and dropping this reference
+            // only lowers its count.
+            if (child.GetRefCount() == 1 && LastChild(*child) != nullptr) {
+                *slot = std::move(parent);
+                parent = std::move(current);
+                current = std::move(child);
+                container = current.Get();
+            } else {
+                DropLastChild(*container);
+            }
         }
     }
 };
